The stated cases for the saved-game screen's display build the whole emulated screen again before every run, although within a case the seed never changes. The pointer case does this for each of its four boxes in both modes. The display-programme case also fills its 2048-byte progress block one long at a time, then checks it with a separate gtest assertion for each long. Cut this repeated setup and checking so that the cases spend their time on the routines under test. Every run must still start from the same state, and no check may become weaker.

The expensive step in these four cases is `live_screen`. From its fixture I know that it writes random longs over GameState and its records, lays down 96 glyphs of eight lines each, rebuilds the store's file and resets the services. Each case calls it inside the `in_both_modes` lambda with a `Generator` constructed on the spot from a constant seed, so every call within a case produces exactly the same machine.

The pointer case multiplies this most. It has four boxes and two modes, so it makes eight identical screens from seed 151 and then changes only a few words in each. The display-programme case makes four from seed 161, one per set and mode. The store case and the lead-in case make two each. That is sixteen builds where four different screens are needed.

The differential runs already provide what is needed: `take_snapshot` keeps the CPU state and the compared memory, and `restore_snapshot` puts them back. The overload of `in_both_modes` that takes a `bool&` starts both of its runs this way. I build the screen once at the top of each case, take a snapshot named `start`, and restore it before every run. A restore copies the compared ranges, which is much less work than generating the random numbers and writing the glyphs again. I have not measured the difference, and the routines themselves probably still take most of the time.

The main question is whether a restore resets as much as a fresh build does. A snapshot covers only the ranges the unit compares, which here come from `live_compared`. The records, the slot picture's band, the store's file, the task nodes, the signal group, the status log and the call log all lie in those ranges. What `live_screen` writes outside them is constant data, namely the font, the glyph table and module strings, and the routines have no reason to overwrite it. Memory that neither approach resets behaves as it does today.

One piece of state lives on the host instead of in emulated memory: `kernel_script`, which `live_screen` puts back to its defaults. None of these cases changes the script, and the only field the kernel itself updates is its count of alarms, which does not influence any answer. Resetting it once per case is therefore enough.

I considered switching the cases to the `bool&` overload, but it restores only once per mode. The box loop and the set loop need a restore on every iteration, otherwise the second box would run on the machine the first one left behind, with that run's calls still in the log and the check for 14 calls would fail. An explicit `restore_snapshot(start)` inside the loop handles all four cases in the same way.

What belongs in the snapshot depends on what varies. The store names, the lead-in's display sets and its long at `r(902)` are the same in both modes, so they are written before the snapshot. The box coordinates and the words at `g(12)` and `g(14)` in the display-programme case differ per iteration, so they are written after the restore. For the box {10, 40, 21, 61} followed by {21, 61, 10, 40}, the second run today starts from a rebuilt screen with its four coordinates written over it. With the snapshot it starts from the same bytes with the same four words written, so the expected centres 15, 50 and 16, 51 do not change.

The progress block has its own waste. It is filled with 512 calls of `cpu_write32` storing 0x5A5A5A5A, and `cpu_fill_memory` with the byte 0x5A leaves the same 2048 bytes in one call. That fill can also move ahead of the snapshot, because the block lies among the records that the snapshot holds.

The check afterwards evaluates 512 gtest assertions per set and mode. I copy the block to the host with `cpu_copy_from_memory`, search for the first nonzero byte and make one assertion that the search reaches 2048. Every byte is still covered. If the long at offset 1024 kept its fill, the present check fails with 1515870810 against 0 and the offset 1024, while the new one fails with 1024 against 2048. The message loses the leftover value but gives the exact byte. It remains an `ASSERT`, so a failure still ends that run. `std::find_if` needs `<algorithm>`, which I include directly.

No new case is needed, since the existing expectations pin the behaviour. The call counts show that the log starts empty before each run, the box centres show that coordinates do not leak between iterations, and the zero check still depends on the block being nonzero at the start. The seeds stay as they are, so the generated screens are the ones the cases use now.

@@ -6,6 +6,7 @@
 // screen's picture); the callees are watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,14 @@
 // The store opened into the record, then the three names at x 94 on the
 // lines 52, 74 and 96, in the record's font.
 void the_store_is_opened_and_the_names_drawn() {
-    in_both_modes([](bool interpreted) {
-        Generator gen(141);
-        live_screen(gen);
-        const std::vector<std::string> names = {"HERO", "MRS WE", "DOT"};
-        put_store_names(names);
+    const std::vector<std::string> names = {"HERO", "MRS WE", "DOT"};
+    // The screen is made once; both modes start from its snapshot.
+    Generator gen(141);
+    live_screen(gen);
+    put_store_names(names);
+    const Snapshot start = take_snapshot();
+    in_both_modes([&](bool interpreted) {
+        restore_snapshot(start);
         const Snapshot end = run(kCheckStore, kRecord, 0x2222, interpreted);
         ASSERT_EQ(end.fatal, "");
         const std::vector<Call> log = call_watch::calls();
@@ -101,11 +105,15 @@
     };
     const Box boxes[] = {{10, 40, 21, 61, 15, 50}, {21, 61, 10, 40, 16, 51}, {-7, -3, 8, 4, 0, 0},
                          {-32768, 0, 32767, 1, -1, 0}};
+    // The screen is made once; every box starts from its snapshot, so that
+    // nothing of the box before is left.
+    Generator gen(151);
+    live_screen(gen);
+    const Snapshot start = take_snapshot();
     in_both_modes([&](bool interpreted) {
         for (const Box& b : boxes) {
             SCOPED_TRACE(b.x0);
-            Generator gen(151);
-            live_screen(gen);
+            restore_snapshot(start);
             cpu_write16(kBoxes + 372, static_cast<uint16_t>(b.x0));
             cpu_write16(kBoxes + 374, static_cast<uint16_t>(b.y0));
             cpu_write16(kBoxes + 376, static_cast<uint16_t>(b.x1));
@@ -132,14 +140,18 @@
 // both of plane B's line tables, the progress block's head cleared, and
 // plane A faded in by 3 a field with the activation to follow.
 void the_display_programme_and_the_fade_in() {
-    in_both_modes([](bool interpreted) {
+    // The screen is made once, its progress block filled; every run starts
+    // from its snapshot and chooses the sets.
+    Generator gen(161);
+    live_screen(gen);
+    cpu_fill_memory(kProgress, 0x5A, 2048);
+    const Snapshot start = take_snapshot();
+    in_both_modes([&](bool interpreted) {
         for (const uint16_t set : {0, 1}) {
             SCOPED_TRACE(set);
-            Generator gen(161);
-            live_screen(gen);
+            restore_snapshot(start);
             cpu_write16(g(12), set);
             cpu_write16(g(14), static_cast<uint16_t>(1 - set));
-            for (uint32_t k = 0; k < 2048; k += 4) cpu_write32(kProgress + k, 0x5A5A5A5A);
             ASSERT_EQ(run(kDrawScreen, 0xFD020000, 0x5555, interpreted).fatal, "");
             const std::vector<Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 14u);
@@ -159,7 +171,10 @@
             // The fade writes its start weight at once, in plane A's
             // current line table.
             EXPECT_EQ(call_watch::differs(log[13], kPlaneWeight, table_id(20, a), 0, {0, kGameState}), "");
-            for (uint32_t k = 0; k < 2048; k += 4) ASSERT_EQ(cpu_read32(kProgress + k), 0u) << k;
+            std::vector<uint8_t> progress(2048);
+            cpu_copy_from_memory(progress.data(), kProgress, 2048);
+            const auto left = std::find_if(progress.begin(), progress.end(), [](uint8_t byte) { return byte != 0; });
+            ASSERT_EQ(left - progress.begin(), 2048) << "the first byte not cleared";
             EXPECT_EQ(cpu_read16(g(82) + 20), 63);
             EXPECT_EQ(cpu_read32(g(72)), kActivate);
             EXPECT_EQ(cpu_read32(g(76)), 0x5555u);
@@ -182,12 +197,15 @@
 // plane B in front, never transparent, and plane B faded in by 6 a field
 // with the screen's play to follow.
 void the_lead_in_picture_fades_in_on_plane_b() {
-    in_both_modes([](bool interpreted) {
-        Generator gen(171);
-        live_screen(gen);
-        cpu_write16(g(12), 1);
-        cpu_write16(g(14), 0);
-        cpu_write32(r(902), 0x00550000);
+    // The screen is made once; both modes start from its snapshot.
+    Generator gen(171);
+    live_screen(gen);
+    cpu_write16(g(12), 1);
+    cpu_write16(g(14), 0);
+    cpu_write32(r(902), 0x00550000);
+    const Snapshot start = take_snapshot();
+    in_both_modes([&](bool interpreted) {
+        restore_snapshot(start);
         const Snapshot end = run(kShowPicture, 0xFB100001, kRecord, interpreted);
         ASSERT_EQ(end.fatal, "");
         const std::vector<Call> log = call_watch::calls();
